The idle shutdown test exercises a narrow set of client behaviour. Every client in its rows ends its visit with a regular disconnect, and no row has a client arriving while a countdown started by an earlier departure is still running. A server that missed a connection cut off without a TLS goodbye, or that left an old countdown running, could pass unnoticed. Please cover clients that drop their connection, alone and beside another client, and clients that come back before the timeout ends, checking quit time and message order as the present rows do.

The rows of quitsAfterTheIdleTimeout describe clients as Visit values, and a Visit holds two times, connectAtMs and leaveAtMs. The way a client leaves is not part of the row. The timer callback for the departure always calls disconnectFromHost, so every visit in the table ends in the same orderly way, whatever else the row varies.

That leaves out a common kind of departure. A client whose process dies, or which simply gives up on its socket, does not say goodbye at the TLS level first. The server still has to count that client as gone, otherwise the countdown never starts again and an unused server stays up. The idle detector probably relies on the connection's end being noticed somewhere below it, so the two kinds of departure are worth checking separately even though they should have the same effect.

The second gap is in the timing. The row "one client" expects a single cancellation, and so does "two clients", because its visits overlap. The only countdown that is ever cancelled is therefore the first one, which starts with the server. A countdown that begins with a departure always runs to its end in these rows, so a mistake in cancelling a restarted countdown would not show.

For the first gap I want the departure to be a property of the visit, next to its times. A small enumeration reads better in a row than a bare true or false, and a default member initializer of Leaving::Closed lets the present rows keep their two numbers and their meaning. A separate test function for dropped clients would have to repeat the process start, the timers and the comparison, while the table already expresses everything else that such a case needs.

To drop a connection I call abort on the client's QSslSocket, which the test already reaches through socket() for the encrypted signal. Qt documents abort as closing the socket immediately and discarding pending output, which is the unannounced end I am after. Destroying the LoopbackProtocolClient object would be an alternative, but what its destructor does to the socket is a detail of that helper, whereas abort states the intention in the test itself. The check that the client is connected stays in front of both branches, and leftAtMs is still recorded after either one, so a visit that failed to take place is treated as before.

With the visit {500, 1000} the callback today calls disconnectFromHost at 1000 ms, and the row expects the messages set, canceled, set, quit with 1600 ms as the earliest quit. The new row uses {500, 1000, Leaving::Dropped}, calls abort at 1000 ms and expects exactly the same four messages and the same 1600 ms. Any difference between the two rows would then point at how the server notices the end of a connection.

The overlapping case deserves its own dropped row. With {100, 300, Leaving::Dropped} and {150, 700} the first client vanishes while the second is still connected, so no countdown may start until 700 ms, and the earliest quit is 1300 ms. If the abrupt end were counted wrongly, for instance twice, a countdown could begin at 300 ms and an additional message would break the expected order.

For the returning client I choose {100, 300} followed by {550, 850}. The departure at 300 ms starts a countdown that would end at 900 ms, and the arrival at 550 ms has to cancel it, which gives set, canceled, set, canceled, set, quit. The second departure at 850 ms lies deliberately before 900 ms: if the old countdown were still running, no client would be there to protect the server, and it would quit near 900 ms instead of the expected 1450 ms at the earliest. A second departure after 900 ms would make that failure less direct.

The times also have to survive a slow machine. The second client has 350 ms to finish its TLS handshake and send its first bytes before the countdown ends, which is more than the 100 ms that the arrival at 500 ms leaves in the present "one client" row. The gap of 250 ms between the first departure and the second arrival gives the server time to see them in order. The visits last at least 200 ms, so the comment on connectAtMs about the shortest gap stays true.

One last row repeats the return with both clients dropping, because there the abrupt end has to start a countdown that is then cancelled, and afterwards another that runs out. Together the four rows add several seconds of waiting, which I accept, since the process has to live through its real countdowns. The comment at the head of the file should mention both ways of leaving, as it describes what the timers do with the clients.

@@ -3,8 +3,9 @@
  * an engine with a SQLite database file and poll it until background sampling has delivered
  * values, then compare them with the files on disk. The idle test starts a separate server
  * process, reads its port from standard output, and lets timers connect and disconnect TLS clients
- * while the event loop waits for the process to end. It then compares the exit time and the order
- * of the log messages with the row's expectations.
+ * while the event loop waits for the process to end. A client leaves either in an orderly way or by
+ * dropping its connection, as its row says. The test then compares the exit time and the order of
+ * the log messages with the row's expectations.
  */
 #include "server_core_testing/server_fixture.h"
 
@@ -42,13 +43,23 @@
 // sides follow one value.
 constexpr qint64 IdleTimeoutMs = 600;
 
+// How a client of the idle rows ends its visit.
+enum class Leaving {
+    // Disconnects in an orderly way.
+    Closed,
+    // Aborts the socket without a TLS goodbye, as a client does whose process dies.
+    Dropped,
+};
+
 // One client of the idle rows: when it connects and when it leaves, in
-// milliseconds after the server started listening.
+// milliseconds after the server started listening, and how it leaves.
 struct Visit {
     // Must lie far enough before leaveAtMs for the TLS handshake to finish, because the leaving
     // step requires a connected client. The shortest gap in the rows is 200 ms.
     int connectAtMs;
     int leaveAtMs;
+    // Rows that give only the two times get the orderly departure.
+    Leaving leaving = Leaving::Closed;
 };
 
 } // namespace
@@ -157,11 +168,29 @@
         // 1000 starts a full new countdown, giving 1600 ms at the earliest.
         QTest::newRow("one client") << QVector<Visit> {{500, 1000}} << int(1000 + IdleTimeoutMs)
                                     << QStringList {set, canceled, set, quit};
+        // The same visit with an abrupt end. The server has to notice it just as well, so the
+        // messages and the earliest quit are those of the row above.
+        QTest::newRow("one client drops") << QVector<Visit> {{500, 1000, Leaving::Dropped}}
+                                          << int(1000 + IdleTimeoutMs) << QStringList {set, canceled, set, quit};
         // The visits overlap: when the first client leaves at 300 ms the second is still there, so
         // no countdown may start until 700. Hence a single cancellation, one further start, and
         // 1300 ms as the earliest quit.
         QTest::newRow("two clients") << QVector<Visit> {{100, 300}, {150, 700}} << int(700 + IdleTimeoutMs)
                                      << QStringList {set, canceled, set, quit};
+        // A dropped connection must not start a countdown either while another client is there.
+        QTest::newRow("one of two clients drops")
+            << QVector<Visit> {{100, 300, Leaving::Dropped}, {150, 700}} << int(700 + IdleTimeoutMs)
+            << QStringList {set, canceled, set, quit};
+        // The departure at 300 ms starts a countdown that would end at 900, and the arrival at 550
+        // has to cancel it. The second client leaves at 850, so a countdown wrongly left running
+        // would find no client at 900 and end the server long before 1450 ms.
+        QTest::newRow("client returns") << QVector<Visit> {{100, 300}, {550, 850}} << int(850 + IdleTimeoutMs)
+                                        << QStringList {set, canceled, set, canceled, set, quit};
+        // Here the countdown that is cancelled and the one that runs out both follow a dropped
+        // connection.
+        QTest::newRow("client returns after a drop")
+            << QVector<Visit> {{100, 300, Leaving::Dropped}, {550, 850, Leaving::Dropped}}
+            << int(850 + IdleTimeoutMs) << QStringList {set, canceled, set, canceled, set, quit};
     }
     void quitsAfterTheIdleTimeout()
     {
@@ -210,7 +239,10 @@
                 // A failure here returns from the lambda only; the -1 left in leftAtMs then stops
                 // the test after the wait.
                 QVERIFY(clients[i] && clients[i]->isConnected());
-                clients[i]->disconnectFromHost();
+                if (visits[i].leaving == Leaving::Dropped)
+                    clients[i]->socket()->abort();
+                else
+                    clients[i]->disconnectFromHost();
                 leftAtMs[i] = sinceListening.elapsed();
             });
         }
